When a whole-picture comparison in the PreSmoothBounds test fails, the output shows only the beginning of two byte vectors, so it seldom tells which pixel the blur got wrong. The failure should name the first wrong pixel, its channel and both values, so that a bad blur bound can be located from the test log.

PreSmoothBounds compares two whole pictures by applying EXPECT_EQ to their pixArr vectors: once for each case of the table against blurByDefinition, and once for the 20 x 10 picture that radius 5 must leave alone. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three channels per pixel, 32 elements end inside the eleventh pixel. A difference after that point gives two identical prefixes, and even a visible difference has to be converted by hand from a flat index to a column and a row.

I replace both comparisons with EXPECT_TRUE on a small helper that returns testing::AssertionResult. The helper goes through the channel values in order and describes the first one that differs. Streaming extra text onto the existing EXPECT_EQ would not help, because the position has to be found before it can be printed. An EXPECT_EQ per channel inside a loop would find it, but one wrong bound would then flood the log with a failure for every affected value. The first difference is enough to see which edge of the range is off.

Take the 20 x 10 picture, which holds 600 channel values, and suppose the blur wrongly changes channel 2 of pixel (5, 5) from 120 to 90. That value is at index 317, so the present output shows two equal runs of 32 values. With the helper, the message reads "pixel (5, 5) channel 2 is 90, expected 120". A correct blur passes under both forms.

The comparison must stay as strict as vector equality, so the helper checks the sizes first and reports both when they differ. This also keeps the loop inside both vectors. The width used to work out the position is that of the expected picture, which is nonzero whenever it has a pixel to compare. The bytes are converted to int so that they print as numbers and not as characters. The table cases keep their SCOPED_TRACE, so the size and radius still accompany the message. No production code has to change, and the message can be checked by temporarily altering one expected byte.

@@ -201,6 +201,21 @@
   return out;
 }
 
+// Whether two pictures hold the same channel values; a failure names the first
+// that differs, which a printed pixArr, cut short after a few pixels, may not show.
+testing::AssertionResult samePixels(const MtlImage& got, const MtlImage& want) {
+  if (got.pixArr.size() != want.pixArr.size())
+    return testing::AssertionFailure() << got.pixArr.size() << " channel values, expected " << want.pixArr.size();
+  for (size_t i = 0; i < want.pixArr.size(); ++i) {
+    if (got.pixArr[i] == want.pixArr[i]) continue;
+    const int64_t p = static_cast<int64_t>(i / 3);
+    return testing::AssertionFailure() << "pixel (" << p % want.tx << ", " << p / want.tx << ") channel " << i % 3
+                                       << " is " << static_cast<int>(got.pixArr[i]) << ", expected "
+                                       << static_cast<int>(want.pixArr[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Sampling, PreSmoothBounds) {
   struct Case {
     int64_t w, h, R;
@@ -216,7 +231,7 @@
     const MtlImage& got = t.ctx.imgIndex.at("p");
     EXPECT_EQ(got.tx, c.w);
     EXPECT_EQ(got.ty, c.h);
-    EXPECT_EQ(got.pixArr, blurByDefinition(src, std::max<int64_t>(c.R, 0)).pixArr);
+    EXPECT_TRUE(samePixels(got, blurByDefinition(src, std::max<int64_t>(c.R, 0))));
   }
   // 20 x 10 with R 5 and R 0 change nothing; 5 x 5 with R 1 only x, y in 1..2.
   Ctx t;
@@ -240,7 +255,7 @@
   flat.ctx.imgIndex["p"] = patterned(20, 10, 3);
   flat.ctx.settings.colorSmoothRadius = 5;
   qn::colorPreSmooth(flat.ctx);
-  EXPECT_EQ(flat.ctx.imgIndex.at("p").pixArr, patterned(20, 10, 3).pixArr);
+  EXPECT_TRUE(samePixels(flat.ctx.imgIndex.at("p"), patterned(20, 10, 3)));
 }
 
 }  // namespace
